The number boxes for the colour components, fade interval, fade magnitude and contrast offset in the settings window can only be changed by retyping, and their tips don't say which numbers make sense. Trying out a nearby value is tedious. Let Up and Down change the number in those boxes by 1, and Page Up and Page Down by 10, staying within each box's limits and landing on whole numbers. The stepped number should be left selected and take effect on Enter, like a typed one. Text that isn't a number stays untouched. Each box's tip should give its limits and these keys.

The constructor connects a handful of handlers, such as `BunInt.onChange` and `chkOnTop.onClick`, but nothing there gives the number boxes any way to move a value up or down. A `forms::TextBoxControl` is a `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down on most platforms. Someone who wants a slightly darker red therefore has to select the number, type a new one and press Enter, then repeat that for every shade they try.

The tips have a related gap. `describeControls` sets tips on the alarm resolution box and the exit button, among others, but the colour and fade boxes get none there. If I add stepping keys without mentioning them, hardly anyone will find them. The limits are worth stating in the same place, because a user who types a number cannot tell from the box that a colour component ends at 255.

The obvious alternative is `QSpinBox`, which has stepping built in. It doesn't fit here, because the boxes are declared as `forms::TextBoxControl` in the window's class, and the clock window takes three of them through that type with `fadeIntervalBox`, `fadeMagnitudeBox` and `contrastOffsetBox`. Changing the type would reach well beyond this source file. Overriding `keyPressEvent` in the text box control has a similar drawback, since every box built on that class would need to be told about limits.

An event filter is the smaller answer, and the exit button already gets its upright caption from one. I write a `NumberStepper` that is a child of its box, installs itself on that box and holds the box's lower and upper limit. Parenting it to the box settles its lifetime without a new member in the window class. It needs no signals, so it can do without `Q_OBJECT`, just like `UprightCaption`.

The filter handles key presses only, and only the four keys it knows. It lets a key through when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have now. The keypad modifier is the exception, because some platforms and keyboards report arrow keys with it set. When the key is one of the four, the filter returns true even if the number cannot move, so pressing Up at the limit doesn't pass the key on to the line edit or the frame.

A step changes the text through `setTextFromCode`, selects it and does nothing more. That keeps stepping equivalent to typing: in this window Enter applies what a box belongs to, and a stepped number waits for Enter in the same way. I considered applying every step at once, which would give a live colour preview. However, it would make the arrow keys behave differently from the digit keys in the same box, and holding a key down would push every intermediate value into the clock face or the fade timer.

That is also why the bounce interval gets no stepper. The constructor connects `BunInt.onChange` to `BunInt_Change`, so any change of its text runs that handler immediately, including a change made from code. Holding Up in that box would hand over each interval on the way. A short comment next to that connection records the reason, since the omission would otherwise look like an oversight.

The limits live in one table, `steppedBoxes`, which gives each box with its lowest and highest number. The six colour components and the contrast offset run from 0 to 255, and the fade interval from 0 to 65535, the range the fade timer accepts. The fade magnitude starts at 1 rather than 0, because a magnitude of 0 divides as the default 20, so stepping down to it would suddenly mean something else. Its top is 999, the largest whole number that fits the three characters the box lets a user type. The constructor and the tips both read this table, so the limits in a tip cannot drift from the limits the keys keep.

Take the fade magnitude box with the text 20. At present Up leaves the text at 20. With the stepper, Up gives 21 and Page Up gives 30, while Down gives 19 and Page Down gives 10. A red component of 250 goes to 251 with Up, and Page Up takes it to 255 instead of 260, because the result is clamped. A second Page Up then finds nothing to do.

Fractions need a decision, since `numberOf` returns a double and a box can hold something like 20.5. Adding the step directly would carry the fraction along, and with values such as 20.1 it could bring floating-point residue into the text. I round down before stepping up and round up before stepping down, so 20.5 goes to 21 with Up and to 20 with Down. Because the step sizes and the limits are whole numbers as well, the result is always whole.

A number already outside its range needs care too, because a plain clamp can move it the wrong way. With 300 in the contrast box, Up would clamp 301 to 255 and thus lower the number. I therefore set the text only when the new number really lies in the direction of the key. Up leaves 300 as it is, and Down brings it to 255. Likewise, Down on a magnitude of 0.5 leaves it alone instead of raising it to 1.

When `numberOf` finds no number, the step does nothing. An empty box stays empty and a pasted 12ab stays as it is. Starting from the lower limit would be convenient for the empty box, but it would also overwrite pasted text the user may still want to correct. After a successful step the whole text is selected, as a spin box does it. This matters here because the boxes are limited in length: with 255 in a three-character box and nothing selected, a typed digit has no room, whereas with the text selected it starts a new number.

The tips are filled in from the same table and from `kKeyStep` and `kPageStep`, so a change to the step sizes also reaches the text. The red box, for example, reads "A number from 0 to 255." followed by the keys. I set the tip on the box itself rather than on its label, because the keys work in the box. The accessible description is probably taken from the box's tip later in `describeControls`, in which case a screen reader gets the same information, but that still has to be checked.

A test should send real key presses to the boxes rather than call a helper. It should pin 20 to 21 and 30 for the magnitude, 250 to 255 with Page Up for a colour, 1 staying at 1 with Down for the magnitude, and 20.5 landing on 21 and 20. It should also check that 300 in the contrast box ignores Up and goes to 255 with Down, that 12ab and an empty text survive all four keys, and that Shift with Up leaves the number alone. Finally, it should confirm that the clock face keeps its colour after a step until Enter is pressed.

@@ -12,11 +12,15 @@
 #include "platform/platform.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace settings {
@@ -25,6 +29,10 @@
 
 constexpr float kClientWidth = 4065;
 constexpr float kClientHeight = 7905;
+// How far the arrow keys and the page keys move the number in a box that can
+// be stepped.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 // The grey the frames and the fade check boxes start from; fading moves them
 // away from it and back.
 const core::units::Colour kFrameColour = core::units::rgbColour(236, 233, 216);
@@ -130,6 +138,99 @@
     }
 };
 
+// Up, Down, Page Up and Page Down step the number in a text box, within its
+// limits. A step only sets the box's text: like a typed number, it waits for
+// Enter to be applied.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(forms::TextBoxControl &box, int low, int high)
+        : QObject(&box)
+        , box_(box)
+        , low_(low)
+        , high_(high)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may come marked as keypad keys; with Shift, Ctrl or Alt
+        // they are no step.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = stepOfKey(key->key());
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const std::optional<double> shown = core::text::numberOf(box_.Text());
+        if (!shown)
+            return; // empty or pasted text: no number to step from
+        // Steps land on whole numbers: 20.5 goes up to 21 and down to 20.
+        const double from = step > 0 ? std::floor(*shown) : std::ceil(*shown);
+        const double next = std::clamp(from + step, static_cast<double>(low_), static_cast<double>(high_));
+        // At a limit, or beyond it, the clamped number may lie the other way.
+        const bool moves = step > 0 ? next > *shown : next < *shown;
+        if (!moves)
+            return;
+        box_.setTextFromCode(core::text::boxText(next));
+        box_.selectAll(); // the next digit typed starts a new number
+    }
+
+    forms::TextBoxControl &box_;
+    int low_;
+    int high_;
+};
+
+// A box whose number the keys step, and the limits they keep to.
+struct SteppedBox
+{
+    forms::TextBoxControl *box;
+    int low;
+    int high;
+};
+
+std::array<SteppedBox, 9> steppedBoxes(FrmSetting &window)
+{
+    return {{
+        {&window.ForRed, 0, 255},
+        {&window.ForGreen, 0, 255},
+        {&window.ForBlue, 0, 255},
+        {&window.BacRed, 0, 255},
+        {&window.BacGreen, 0, 255},
+        {&window.BacBlue, 0, 255},
+        {&window.FadeInterval, 0, 65535},
+        {&window.FadeMag, 1, 999}, // a magnitude of 0 would count as the default 20
+        {&window.ContrastOffset, 0, 255},
+    }};
+}
+
 } // namespace
 
 FrmSetting::FrmSetting(links::TockaWindows &app)
@@ -153,6 +254,11 @@
     // font's faces, which would otherwise stay in memory all the time the
     // clock runs with this window never opened.
 
+    for (const auto &[box, low, high] : steppedBoxes(*this))
+        new NumberStepper(*box, low, high); // owned by its box
+
+    // The bounce interval is not stepped by keys: each change of its text
+    // takes effect at once, and so would every number on the way.
     BunInt.onChange = [this] { BunInt_Change(); };
     chkOnTop.onClick = [this] { chkOnTop_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -354,6 +460,14 @@
     TockaAlarmResolution.setToolTip(
         QStringLiteral("How often the Until Tock is updated. Lower values uses more CPU.  (2000 recommended)"));
     Command1.setToolTip(QStringLiteral("Ends Tocka: logs this session and saves the settings."));
+    for (const auto &[box, low, high] : steppedBoxes(*this)) {
+        box->setToolTip(QStringLiteral("A number from %1 to %2. Up and Down change it by %3, Page Up and Page Down "
+                                       "by %4; Enter applies it.")
+                            .arg(low)
+                            .arg(high)
+                            .arg(kKeyStep)
+                            .arg(kPageStep));
+    }
 
     setAccessibleName(Caption());
 
